Converting to an owned string costs twice the memory that the text needs. `TextConverter::Convert`, and the free `Convert` that calls it, let the engine build the whole output and then copy all of it, so a long result exists twice at its peak. Deeply nested lists can produce gigabytes of output, which makes this the difference between finishing and running out of memory. A long result should not need a second full copy in the engine. Text, refusals and `ConvertView` stay as they are; spare capacity in the returned string is acceptable. If memory runs out while the string is being built, the converter should also give back its storage.

`TextConverter::Convert` is one line today: it calls `ConvertView` and constructs a `std::string` from the view. `ConvertView` runs `engine.Scan()` without a sink, so the engine holds every line in its own buffer until the scan ends. At the moment of the copy, the complete text therefore exists both in the engine's buffer and in the string being returned.

The engine's buffer also has room to spare, because `OutputLines` at least doubles it each time it fills. For an output of 10,000,000 bytes, the buffer holds those bytes in anything up to about twice that room, and the returned string adds another 10,000,000. The public header warns that the 8-bit mode can turn 400 KB of nested lists into 5.3 GB, and at that size the second copy decides whether the call succeeds at all.

There is a smaller problem in the same place. The `try` block in `ConvertView` covers only `Load` and `Scan`, while the copy in `Convert` happens after it. If that copy throws `std::bad_alloc`, `ReleaseStorage` is not called and the converter keeps its largest buffers just when memory is short. The header promises that the converter gives back what it held in that case.

The engine already offers what is needed. `Engine::Scan(LineSink&)` hands over the lines as they are made, and a fresh `OutputLines` buffer with a sink stays at about `kSinkBuffer`, which is 1,048,576 bytes. I add a small `TextSink` that appends each piece to the caller's string, and `Convert` scans into it. Moving the engine's own buffer out would avoid the copy too, but `Lines()` returns a const reference and `Bytes()` only a view, so it would mean changing the engine's interface.

`ConvertView` has to keep the scan without a sink, since its result is a view of lines that the engine holds. Both calls need the same loading, refusal and clean-up, so I put those into `Impl::Run`, which takes a `LineSink*` that is null for `ConvertView`. A refusal still throws `InputTooLarge` with `html.size()` and `engine.LargestInput()`. Because the sink's appends now happen inside that `try`, a failed allocation in the string reaches the same handler and releases the engine's storage.

Plain appending has a cost that I want to limit. A converter that is reused for long documents already has a large buffer today, so each call makes just one exact copy. A string that starts at one piece and doubles would copy its earlier bytes again at every growth. A page's text is usually shorter than its markup, so the input's size is a reasonable first guess at the room needed.

I do not want to reserve that guess blindly, though. A very large input may consist mostly of scripts and yield only 2 MB of text, and a reservation of the full input size could fail where the text itself would fit. `Take` therefore reserves the smaller of the input size and `kMostGrowth` times the text so far, with `kMostGrowth` set to 8, and only when the next piece does not fit. Once the text outgrows the input, the reservation has no effect and `append` grows the string in its usual way.

Take a 12,000,000-byte input that yields 10,000,000 bytes of text on a fresh converter. Under the present lines the engine ends up with all 10,000,000 bytes, and the string repeats them. Under the new lines the first piece is just under 1,048,576 bytes, and the second one makes the string reserve about 8.4 million bytes. When that room is used up, the next reservation asks for 12,000,000 bytes, which is enough for the rest, while the engine holds about one piece at a time.

Short documents behave as before. The input `0123456789` produces the 12 bytes `0123456789\r\n`, which arrive in a single piece when the scan ends. The string is empty at that point, so the requested reservation is zero and one append stores the text. An empty document never reaches the sink, because `Flush` returns early when nothing is held, and the result is still the empty string.

Two limits remain. If an earlier `ConvertView` has already grown the engine's buffer, that room is still kept and used, so the pieces can be larger than 1 MiB; the gain is greatest when a converter is used through `Convert` alone. The returned string can also have more capacity than length, up to about eight times as much when the input is much larger than the text. I accept that, because shrinking the string would probably bring back the second full copy that I am trying to avoid.

A test should compare `Convert` with `ConvertView` on an output several times longer than `kSinkBuffer`, so that piece boundaries are exercised, and on one that is far longer than its input. Another should make an allocation fail during `Convert` and then convert a normal document with the same converter through both calls. That second test matters because the engine has to forget the sink after an error; it probably does, given that its interface allows a sink to raise, but this still has to be checked.

@@ -1,12 +1,16 @@
 // The public API over the engine every front end shares: checks the options once,
 // and converts documents in memory, read where they lie, refusing one over the
-// largest size.
+// largest size. A result that the caller owns is gathered from the lines as they are
+// made, so that the engine need not hold a long one whole beside it.
+#include <algorithm>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "batch/fixed_line_length_host.h"
 #include "batch/messages.h"
 #include "engine/engine.h"
+#include "engine/output_lines.h"
 #include "plaindoc/plaindoc.h"
 
 namespace plaindoc {
@@ -40,6 +44,30 @@
                    .links = options.links}};
 }
 
+// Appends a document's lines to the string that its caller gets. A short output comes in one
+// piece, for which the string allocates once; a long one comes in many.
+class TextSink final : public LineSink {
+ public:
+  // `text` starts empty and must outlive the sink; `input_size` is the document's byte count.
+  TextSink(std::string& text, std::size_t input_size) : text_(text), input_size_(input_size) {}
+
+  // A page's text is seldom longer than the page, so the input's size is the room to aim for. It
+  // is approached in bounded steps, since a huge page may hold little text.
+  void Take(std::string_view bytes) override {
+    if (text_.capacity() - text_.size() < bytes.size()) {
+      text_.reserve(std::min(input_size_, kMostGrowth * text_.size()));
+    }
+    text_.append(bytes);
+  }
+
+ private:
+  // The most room reserved at once, as a multiple of the text so far.
+  static constexpr std::size_t kMostGrowth = 8;
+
+  std::string& text_;
+  std::size_t input_size_;
+};
+
 }  // namespace
 
 InputTooLarge::InputTooLarge(std::size_t size, std::int32_t limit)
@@ -55,6 +83,21 @@
   explicit Impl(const Options& options)
       : options(options), host(options.line_length), engine(host, EngineOptionsOf(options)) {}
 
+  // Converts `html` into `sink`, or into the engine's own lines when it is null. Load comes before
+  // Scan; a refusal by either is reported with the input's own byte count.
+  void Run(std::string_view html, LineSink* sink) {
+    try {
+      const bool converted =
+          engine.Load(html) && (sink == nullptr ? engine.Scan() : engine.Scan(*sink));
+      if (!converted) throw InputTooLarge(html.size(), engine.LargestInput());
+    } catch (const std::bad_alloc&) {
+      // Raised by the engine or by the sink. Gives up partly grown buffers; InputTooLarge is no
+      // bad_alloc and passes by this handler.
+      engine.ReleaseStorage();
+      throw;
+    }
+  }
+
   Options options;
   FixedLineLengthHost host;
   Engine engine;
@@ -69,24 +112,20 @@
   return impl_->options;
 }
 
-// Load comes before Scan, and Lines is read only once both succeed; a refusal by either is
-// reported with the input's own byte count. `html` must stay valid until the return.
+// The engine holds the lines that the view shows, so they are read only once Run has succeeded.
+// `html` must stay valid until the return.
 std::string_view TextConverter::ConvertView(std::string_view html) {
-  Engine& engine = impl_->engine;
-  try {
-    if (!engine.Load(html) || !engine.Scan()) {
-      throw InputTooLarge(html.size(), engine.LargestInput());
-    }
-  } catch (const std::bad_alloc&) {
-    // Gives up partly grown buffers; InputTooLarge is no bad_alloc and passes by this handler.
-    engine.ReleaseStorage();
-    throw;
-  }
-  return engine.Lines().Bytes();
+  impl_->Run(html, nullptr);
+  return impl_->engine.Lines().Bytes();
 }
 
+// Goes through a sink and not through ConvertView, which would hold the whole output in the
+// engine while it is copied.
 std::string TextConverter::Convert(std::string_view html) {
-  return std::string(ConvertView(html));
+  std::string text;
+  TextSink sink(text, html.size());
+  impl_->Run(html, &sink);
+  return text;
 }
 
 // Returns an owned string, since a view would die with the local converter.
